The language tests check the file chooser's title and filter, the About window's texts and the grid's tooltip only in windows that open with the language already stored. A program that set these texts at opening and ignored a later choice in the page 3 list would still pass. Please have the tests also cover that choice in an already open window, in both directions, and confirm that the settings file stays untouched when the language is picked. The check of Qt's own texts should confirm the same, and should cover "Look in:" on the return to Portuguese.

The first test loops over `kLanguages`, builds a new `PrintJobWindow` for each entry and passes `one.language` to `settingsRecord` as the stored language. It then triggers `menuAbrir` and compares the texts. The window therefore speaks the expected language from the moment it opens, and nothing in that loop ever changes it. What the test proves is that the stored language is honoured at opening, which is only half of following the language.

The consequence is easy to show with one value. Suppose the grid's tooltip were set once at opening and never again. With language 2 stored, the present test finds "Select the items that you want to print…" and passes, and with language 1 stored it finds the Portuguese hint and passes too. An operator who opened the window in English and picked Portuguese on page 3 would still see the English hint, and no check in this loop would notice.

Under the new lines, the case for language 1 also runs in a window opened with language 2 stored. The test goes to page 3, calls `choose(test.controls().wPrmlingua, 1)` and only then makes the same comparisons, so the stale English hint fails against the Portuguese one. The case for language 2 does the reverse, starting from a window stored in Portuguese. Before the pick I also check that the tooltip is not yet the expected one, so that the starting point really is the other language.

I want the same expectations for both routes, so I turn the loop into a helper that takes the source of the language, and I keep the existing test name for the stored route. A second test runs the helper through the list. Copying the whole body into a new test would work as well, but the two copies could drift apart when a caption changes. Adding rows to `kLanguages` would repeat every text just to vary the stored number.

Switching back and forth inside one window is the other obvious design, but I avoid it because of the About window. The test finds that window among the main window's children and closes it at the end of the case. If a closed dialog is destroyed only later, which is probable with Qt but would have to be checked, a second lookup in the same main window could return the old one with its old title. One new window per case, with the About window opened once in it, removes that question.

The change should also hold before anything is saved, and the present lines do not check that. If a pick wrote the settings file by itself, the texts would still match. `PrintJobWindow::open` writes CD21PRM.DAT into its own working directory, so I read that file after opening and again after the pick, and expect the same bytes. `readBytes` returns an empty string for a file it cannot read, so I first assert that the content is not empty; otherwise two failed reads would compare equal. I compare with the file as it stands after opening, not with the record passed in, so the check does not depend on what the start-up does with the file.

The test of Qt's own texts needs the same file check, and its position matters. It picks language 2 and then language 1 again, so a comparison made only at the end could miss an automatic save, because the second save might restore the first content. I compare right after the English texts are confirmed, while the list differs from the stored language. The return to Portuguese currently checks only `yes()`, so I add `lookIn()` with "Procurar em:", the value that the same test already expects at the start.

No existing expectation is dropped: the stored route keeps its comparisons and its assertions. The assertions now sit in a helper that returns `void`, which GoogleTest requires for `ASSERT_` macros, and a failure there ends the helper, which is all that each of the two tests runs. The list route does rely on the File and About actions working while page 3 is current. I expect that they do, since an operator would use them from there, but a run has to confirm it.

@@ -53,14 +53,34 @@
      "Select the items that you want to print with a click in the column \"Sel\""},
 };
 
-TEST(OneLanguage, TheFileChooserTheAboutWindowAndTheGridHintFollowTheLanguage) {
+// The settings file as it stands on disk; a pick in the language list must not change it.
+auto savedSettings(const PrintJobWindow& test) {
+    return rotulano::test::readBytes(test.dir.file("CD21PRM.DAT"));
+}
+
+// Where the language comes from: the settings stored at opening, or a pick in the list on
+// page 3 of a window that opened in the other language.
+enum class LanguageFrom { Settings, List };
+
+void expectTextsOutsideTheForm(LanguageFrom source) {
+    const bool picked = source == LanguageFrom::List;
     for (const LanguageCase& one : kLanguages) {
         SCOPED_TRACE(one.language);
         // Each language gets a new window, so no text carries over from the previous one.
         PrintJobWindow test;
-        // The last argument is the stored language; the other arguments are the same in both
-        // cases.
-        test.open(settingsRecord(5, 1, 15, false, 2, 3, 'C', one.language));
+        const int other = one.language == 1 ? 2 : 1;
+        const int stored = picked ? other : one.language;
+        // The last argument is the stored language; the other arguments are the same in every
+        // case.
+        test.open(settingsRecord(5, 1, 15, false, 2, 3, 'C', stored));
+        if (picked) {
+            EXPECT_NE(test.controls().tabPedido->toolTip(), QString::fromUtf8(one.gridHint));
+            const auto saved = savedSettings(test);
+            ASSERT_FALSE(saved.empty());
+            test.clickPage(3);
+            choose(test.controls().wPrmlingua, one.language);
+            EXPECT_EQ(savedSettings(test), saved);
+        }
         test.controls().menuAbrir->trigger();
         ASSERT_EQ(test.fileDialog.openings.size(), 1U);
         EXPECT_EQ(test.fileDialog.openings[0].title, QString::fromUtf8(one.chooserTitle));
@@ -77,6 +97,15 @@
         EXPECT_EQ(version->text(), QString::fromUtf8(one.aboutVersion));
         about->close();
     }
+}
+
+TEST(OneLanguage, TheFileChooserTheAboutWindowAndTheGridHintFollowTheLanguage) {
+    expectTextsOutsideTheForm(LanguageFrom::Settings);
+}
+
+// The same texts when the language is picked in a window already open in the other one.
+TEST(OneLanguage, TheFileChooserTheAboutWindowAndTheGridHintFollowTheList) {
+    expectTextsOutsideTheForm(LanguageFrom::List);
 }
 
 // The loaded order's label types change with the language, the order staying open.
@@ -110,12 +139,17 @@
     const auto lookIn = [] { return QCoreApplication::translate("QFileDialog", "Look in:"); };
     EXPECT_EQ(yes(), QStringLiteral("&Sim"));
     EXPECT_EQ(lookIn(), QStringLiteral("Procurar em:"));
+    const auto saved = savedSettings(test);
+    ASSERT_FALSE(saved.empty());
     test.clickPage(3);
     choose(test.controls().wPrmlingua, 2);
     EXPECT_EQ(yes(), QStringLiteral("&Yes"));
     EXPECT_EQ(lookIn(), QStringLiteral("Look in:"));
+    // Compared while the list differs from the stored language: nothing was saved.
+    EXPECT_EQ(savedSettings(test), saved);
     choose(test.controls().wPrmlingua, 1);
     EXPECT_EQ(yes(), QStringLiteral("&Sim"));
+    EXPECT_EQ(lookIn(), QStringLiteral("Procurar em:"));
     // The pointer is cleared before the local translation object goes out of scope.
     test.window->context().qtTexts = nullptr;
 }
